A host whose `logger` is a plain `logging.Logger` is spared the cost of messages at a disabled level: the level is checked first, and a message that takes work to build is not built. A host that wraps its logger in a `logging.LoggerAdapter`, the standard library's way to add context, gets no such saving, and each debug message is built and handed over just to be dropped. Standard adapters should be treated like standard loggers, with their `isEnabledFor` asked beforehand. An adapter whose level method or `log` is overridden must still receive every message.

`level_call` looks up the level method on the host's logger and decides whether the call can be skipped. It recognises one case: a bound method whose function is the one kept in `method.standard`, bound to the logger itself. `bind_logger` fills that field from `logging.Logger` and from no other class. Anything else takes the early `return bound`, so the message is built and passed on whatever the level is.

`logging.LoggerAdapter` falls on the wrong side of that test. It is not a subclass of `Logger` and defines its own `debug`, `info`, `warning` and `error`, so the function comparison fails for each of them. Yet these methods are as predictable as those of `Logger`: each calls `self.log` with its level number, and the adapter's `log` does nothing unless `self.isEnabledFor` accepts the level. So for a standard adapter, too, a declined level means that the call has no effect.

Take an adapter around a `Logger` set to WARNING, and a `log_built(Level::debug, ...)` call. Today the function behind `bound` is `LoggerAdapter.debug`, which differs from the kept `Logger.debug`, so `level_call` returns `bound` and the message is built. The adapter then asks `isEnabledFor(10)`, gets False and drops the text. With the new check the function matches `of_adapter`, the adapter's `log` matches `adapter_log`, and the code goes on to ask `isEnabledFor` with 10. The answer is False, so `level_call` gives an empty object and `log_built` never runs its builder.

The level method alone is not enough evidence for an adapter. A subclass may leave `debug` untouched and override `log`, perhaps to count or redirect messages before any level check. Its `debug` is then still the standard function, but calling it does more than test the level. That is why `only_logs_when_enabled` also reads `log` from the adapter and requires it to be the standard one bound to the same object. For such a subclass at `Level::debug`, the result is `bound`, exactly as today, and its `log` sees every message.

I considered testing the type of the logger with `isinstance` instead, but that would accept subclasses and instances with replaced methods, which the comment above `level_call` promises to hand every message. Unwrapping the adapter and asking the inner logger would also be wrong, because an adapter subclass can override `isEnabledFor`. Comparing functions and then calling the adapter's public `isEnabledFor` respects both kinds of override, and it covers an adapter around another adapter, since the standard `isEnabledFor` delegates inward.

The three conditions on a bound method are now needed for three functions, so they move into a small helper, `is_bound_to`. It keeps the check on `PyMethod_GET_SELF`, which matters when an instance attribute holds a method bound to a different logger. The order of checks keeps the plain `Logger` path cheap: it matches on the first comparison and never looks up `log`. A foreign logger fails both comparisons of the level method and is not asked for `log` either, so an object that offers just the four level methods works as before.

The extra functions are read where the existing ones are, in `bind_logger`, and held through `rt::keep`, so they live in the module's state in the same way. I rename `standard` to `of_logger`, because with a second field beside it the old name would no longer say which class it refers to. The name `log` becomes an `InternedName`, like `isEnabledFor`, because it is looked up for every message that goes to an adapter. The comment above `level_call` has to change as well, since it describes the level methods alone and says nothing of an adapter's `log`.

An adapter does notice one thing: when the level is enabled, its `isEnabledFor` is asked once here and once more inside its own `log`. That is already how a standard `Logger` is treated, and the double question is cheap next to building a message for nothing. The adapter's `process` runs only after its `log` has accepted the level, so skipping a declined message does not lose a call to it. An adapter around an object without `isEnabledFor` raises AttributeError now from inside `log`, and will raise it from the earlier question instead.

A test should set the module's `logger` to a `LoggerAdapter` over a logger at WARNING and pin that a debug line's message is not built, while a warning arrives with the adapter's context applied. It should also cover a subclass that overrides `log`, one that overrides `debug`, and an instance with `log` replaced, each receiving the message although the level is disabled. A subclass whose `isEnabledFor` accepts a level that the inner logger declines is worth adding, because it shows that the adapter's own answer counts.

@@ -12,12 +12,15 @@
 
 const rt::ModuleGlobal logger_global("logger");
 const rt::InternedName is_enabled_for("isEnabledFor");
+const rt::InternedName log_name("log");
 
 struct LevelMethod {
     rt::InternedName name;
     long number;  // the standard library's number for the level
-    // logging.Logger's own method, bound at module initialisation and kept in the module's state.
-    nb::handle standard;
+    // The functions behind logging.Logger's and logging.LoggerAdapter's own methods, read at
+    // module initialisation and kept in the module's state.
+    nb::handle of_logger;
+    nb::handle of_adapter;
 };
 
 LevelMethod level_methods[] = {
@@ -27,26 +30,50 @@
     {rt::InternedName("error"), 40},
 };
 
+// logging.LoggerAdapter's own log, which its level methods call; kept as they are.
+nb::handle adapter_log;
+
+// Whether `bound` is the method that `function` makes when it is looked up on `target`.
+bool is_bound_to(nb::handle bound, nb::handle function, nb::handle target) {
+    return PyMethod_Check(bound.ptr()) &&
+           PyMethod_GET_FUNCTION(bound.ptr()) == function.ptr() &&
+           PyMethod_GET_SELF(bound.ptr()) == target.ptr();
+}
+
+// Whether calling `bound`, the level method found on `target`, does nothing when the target's
+// isEnabledFor declines the level. An adapter's level methods leave that test to its log, so
+// the log must be the standard library's own as well.
+bool only_logs_when_enabled(nb::handle bound, const LevelMethod& method, nb::handle target) {
+    if (is_bound_to(bound, method.of_logger, target)) return true;
+    if (!is_bound_to(bound, method.of_adapter, target)) return false;
+    nb::object target_log =
+        rt::steal_or_throw(PyObject_GetAttr(target.ptr(), log_name.get().ptr()));
+    return is_bound_to(target_log, adapter_log, target);
+}
+
 }  // namespace
 
 void bind_logger(nb::module_& module, const char* qualified_name) {
-    nb::object standard_logger = nb::module_::import_("logging").attr("Logger");
+    nb::object logging = nb::module_::import_("logging");
+    nb::object standard_logger = logging.attr("Logger");
+    nb::object standard_adapter = logging.attr("LoggerAdapter");
     for (LevelMethod& method : level_methods) {
-        method.standard = rt::keep(standard_logger.attr(method.name.get()));
+        method.of_logger = rt::keep(standard_logger.attr(method.name.get()));
+        method.of_adapter = rt::keep(standard_adapter.attr(method.name.get()));
     }
+    adapter_log = rt::keep(standard_adapter.attr(log_name.get()));
     module.attr("logger") = module.attr("get_logger")(qualified_name);
 }
 
-// The standard library's level methods do nothing else when the logger's public isEnabledFor
-// declines the level; any other level method (another logger, or one replaced on the class, a
-// subclass or the instance) is handed every message, as the contract says.
+// The level methods of the standard library's Logger and LoggerAdapter do nothing else when the
+// public isEnabledFor of the logger or adapter declines the level; any other level method
+// (another logger, or one replaced on the class, a subclass or the instance) is handed every
+// message, as the contract says, and so is an adapter whose log is replaced.
 nb::object level_call(Level level) {
     nb::object target = logger_global.get();
     const LevelMethod& method = level_methods[static_cast<int>(level)];
     nb::object bound = rt::steal_or_throw(PyObject_GetAttr(target.ptr(), method.name.get().ptr()));
-    if (!PyMethod_Check(bound.ptr()) ||
-        PyMethod_GET_FUNCTION(bound.ptr()) != method.standard.ptr() ||
-        PyMethod_GET_SELF(bound.ptr()) != target.ptr()) {
+    if (!only_logs_when_enabled(bound, method, target)) {
         return bound;
     }
     nb::object number = rt::steal_or_throw(PyLong_FromLong(method.number));
